The strip modification tests cover a neighbour's refusal from one side only. In the three-element arc chain it is always the last element that refuses, and in the line strip with an arc only the arc's Q end is moved. The successful element move also checks the new centre of the following neighbour but not that of the preceding one. Please cover the opposite side in these cases too, with the same demand that a refusal restores everything, so that a fault in handling one neighbour cannot hide behind the other. Existing expectations must stay.

BuildRefusing makes the chain (0,0)-(1,0)-(2,0)-(3,0), runs Init on each element, and then sets m_maxChord to 1.5 on s.GetTail(). That fixes the direction of every refusal built on it: the element that refuses is the one after the modified element or connector. A strip that handled the following neighbour correctly but forgot to save or restore the preceding one could still satisfy those refusal checks, because the first element never says no.

The refused ModifyElement test shows this with numbers. With byPoint false the target is (0, 0) and the origin is (1, 0), so the middle element shifts by (-1, 0) and the last element has to span from (1, 0) to (3, 0). Its chord of 2 is above 1.5 and the result is eModsRefused. The first element shrinks to a chord of 0 at the same time, which is no obstacle. There is no input in the test under which the first element is the one that fails.

I give BuildRefusing a second parameter, headRefuses, with false as its default. It decides whether the limit goes to the head or to the tail. A call that passes the strip alone therefore still gets a refusing tail. Each of the three chords is 1 at the start, so the limit of 1.5 leaves the strip in an accepted state at either end, and the order of Init first and limit second remains right.

An alternative is to leave BuildRefusing alone and have each test write m_maxChord on the head itself. The tail would then keep its limit as well, and a test would have to reset that one to be sure which neighbour refuses. With the choice made in the helper, exactly one element carries the low limit, so a refusal has one possible source among the chords. A second helper for the head would repeat the same chain for the sake of one line.

In the refused ModifyElement test I run all four combinations of byPoint and headRefuses from one table of pairs, which avoids nesting a second loop around the body. The shift becomes dx, which is -1 for a refusing tail and 1 for a refusing head. The tail cases keep their present arguments: 1 + dx is 0 and 1.5 + dx is 0.5. For the head, the translation has target (2, 0) and origin (1, 0), and the variant by point aims at (2.5, 0). Both move the middle element to (2, 0)-(3, 0), so the first element would have a chord of 2 and refuses, while the last one shrinks to 0.

The comparison with the snapshot and the balance of push against pop and discard already apply to all three elements, so they need no change. The last check does, because it looks at next, and next is not the refusing element in the head cases. I let it follow headRefuses, so it still demands at least one pop on the element whose Init fails. Which neighbour the strip asks first probably depends on its implementation, and I expect nothing about that order. An extra SCOPED_TRACE names the refusing end, since a bare byPoint value would not tell the cases apart.

The accepted ModifyElement test verifies the following neighbour by its centre, (1.75 + 3) / 2, and by its empty stack. The preceding neighbour gets no such check. After the same move it runs from 0 to 0.75, so its centre must go from 0.5 to 0.375. If the strip failed to run Init on it, the old 0.5 would remain and the new check would show that. I also require its stack to be empty, as for the other two elements.

For ModifyConnector I add a second strip with a refusing head and move the connector at (1, 0). Moving it to (1.8, 0) makes the first chord 1.8, which must be refused with the snapshot intact. Moving it to (1, 0.5) gives a chord of about 1.12, which must be accepted and leave one saved state on the point. That depth of 1 also shows that the refused call has left nothing behind.

In the line strip the situation is the reverse. There the moved connector is p2, the arc's Q, so the arc is the element before it. I continue the test with p1, where the arc comes after the connector. By then p2 is at (2, 0.5), so moving p1 to (-1, 0) asks for a chord of about 3.04, which exceeds the diameter of 2. MArc cannot find a centre for such a chord, so a refusal is the right expectation. Moving p1 to (1, 0.5) gives a chord of exactly 1, and the arc accepts it.

For p1 I compare stack depths and the modification time with values taken just before the refused call. The accepted move of p2 has already happened by then, and I do not want to depend on what it left on the arc or on p1. The accepted move must then add exactly one to the depth of p1. The strip's source still has to be checked if one of these mirrored cases fails, but the contract they state is the one the present cases already hold it to.

@@ -764,39 +764,45 @@
   return snap;
 }
 
-// Three elements (0,0)-(1,0)-(2,0)-(3,0), initialised; the last refuses a
-// chord longer than 1.5.
-void BuildRefusing(ArcStrip& s) {
+// Three elements (0,0)-(1,0)-(2,0)-(3,0), initialised; the last one, or the
+// first with headRefuses, refuses a chord longer than 1.5.
+void BuildRefusing(ArcStrip& s, bool headRefuses = false) {
   BuildChain<TArc>(s, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, false);
   // Initialising here gives every element a centre and a set init flag, so the snapshots hold real
   // values to be restored.
   for (POSITION p = s.GetHeadPosition(); p != nullptr;) ASSERT_TRUE(s.GetNext(p)->Init());
-  // The limit is set after Init and the last chord is 1, so the strip starts in an accepted state;
-  // a chord from there up to 1.5 still passes.
-  s.GetTail()->m_maxChord = 1.5;
+  // The limit is set after Init and each chord is 1, so the strip starts in an accepted state;
+  // a chord from there up to 1.5 still passes. Only one element gets the limit, so a test knows
+  // which neighbour refuses.
+  TArc* refusing = headRefuses ? s.GetHead() : s.GetTail();
+  refusing->m_maxChord = 1.5;
 }
 
 TEST(StripTemplate, RefusedModifyElementLeavesEverythingAsItWas) {
-  for (bool byPoint : {false, true}) {
+  const std::pair<bool, bool> cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (auto [byPoint, headRefuses] : cases) {
     SCOPED_TRACE(byPoint);
+    SCOPED_TRACE(headRefuses ? "head refuses" : "tail refuses");
     Owned<ArcStrip> s;
-    BuildRefusing(s);
+    BuildRefusing(s, headRefuses);
     TArc* mid = s.GetElement(1);
     TArc* next = s.GetElement(2);
     TArc* prev = s.GetElement(0);
-    // Both variants shift the middle element by (-1, 0). The one by point also changes its bulge,
-    // so there the element's own state must be restored besides the two points.
+    // Both variants shift the middle element by (dx, 0), away from the neighbour that refuses. The
+    // one by point also changes its bulge, so there the element's own state must be restored
+    // besides the two points.
+    const double dx = headRefuses ? 1.0 : -1.0;
     const Snapshot before = Take(s);
-    // Moving the middle element left by one stretches the last to a chord of 2.
-    const EModsResult r =
-        byPoint ? s.ModifyElement(mid, Point2D(0.5, 0)) : s.ModifyElement(mid, Point2D(0, 0), Point2D(1, 0));
+    // Moving the middle element by one stretches the refusing neighbour to a chord of 2.
+    const EModsResult r = byPoint ? s.ModifyElement(mid, Point2D(1.5 + dx, 0))
+                                  : s.ModifyElement(mid, Point2D(1 + dx, 0), Point2D(1, 0));
     EXPECT_EQ(r, eModsRefused);
     EXPECT_TRUE(Take(s) == before);
     // Every push was answered by a pop: no saved state left behind.
     for (TArc* e : {prev, mid, next}) EXPECT_EQ(e->calls.push, e->calls.pop + e->calls.discard);
     // The refusing neighbour was itself pushed and popped. Its failed Init had cleared the init
     // flag, which only a restored state can set back.
-    EXPECT_GE(next->calls.pop, 1);
+    EXPECT_GE((headRefuses ? prev : next)->calls.pop, 1);
   }
 }
 
@@ -819,6 +825,11 @@
   EXPECT_EQ(next->GetStackCount(), 0);
   // The new centre, 2.375, shows that the neighbour was initialised again after its end had moved.
   EXPECT_DOUBLE_EQ(next->m_state.cx, (1.75 + 3) / 2);
+  // The neighbour before the moved element is treated alike: it now runs from 0 to 0.75, so its
+  // centre went from 0.5 to 0.375.
+  const TArc* prev = s.GetElement(0);
+  EXPECT_DOUBLE_EQ(prev->m_state.cx, 0.75 / 2);
+  EXPECT_EQ(prev->GetStackCount(), 0);
 }
 
 TEST(StripTemplate, RefusedModifyConnectorRestoresPointAndNeighbours) {
@@ -836,6 +847,16 @@
   EXPECT_EQ(c->GetStackCount(), 1);
   c->Pop();
   EXPECT_TRUE(c->Is(2, 0));
+
+  // The same with the element before the connector refusing.
+  Owned<ArcStrip> h;
+  BuildRefusing(h, true);
+  const Snapshot start = Take(h);
+  Point2D* p = h.GetConnector(1);
+  EXPECT_EQ(h.ModifyConnector(p, Point2D(1.8, 0)), eModsRefused);  // first chord 1.8
+  EXPECT_TRUE(Take(h) == start);
+  EXPECT_EQ(h.ModifyConnector(p, Point2D(1, 0.5)), eModsChanged);  // first chord about 1.12
+  EXPECT_EQ(p->GetStackCount(), 1);
 }
 
 TEST(StripTemplate, PushFansOutToTheElementsAtAConnector) {
@@ -1249,6 +1270,18 @@
   // it.
   EXPECT_EQ(s.ModifyConnector(p2, Point2D(2, 0.5)), eModsChanged);
   EXPECT_EQ(p2->GetStackCount(), 1);
+  // At p1 the arc is the element after the moved connector. The depths are again compared with
+  // earlier values, here those that the accepted move left.
+  const int arcDepth1 = arc->GetStackCount();
+  const int depth1 = p1->GetStackCount();
+  const DWORD time1 = p1->GetTimeModified();
+  EXPECT_EQ(s.ModifyConnector(p1, Point2D(-1, 0)), eModsRefused);  // chord about 3.04 > diameter 2
+  EXPECT_TRUE(p1->Is(1, 0));
+  EXPECT_EQ(p1->GetStackCount(), depth1);
+  EXPECT_EQ(p1->GetTimeModified(), time1);
+  EXPECT_EQ(arc->GetStackCount(), arcDepth1);
+  EXPECT_EQ(s.ModifyConnector(p1, Point2D(1, 0.5)), eModsChanged);  // chord 1
+  EXPECT_EQ(p1->GetStackCount(), depth1 + 1);
 }
 
 }  // namespace
